The kwic tests check red terms, alignment and control characters mostly one at a time. Nothing checks FormatKwic with colour and alignment both on, with the widest line anywhere but last, or with more than a handful of control characters. The command-line runs never print a hostile document in colour, nor on a terminal. A regression where these meet could let a document's escape sequence reach the terminal unnoticed. Please cover those combinations, the full set of control characters except LF, and how NO_COLOR, TERM and --color always act on a real terminal. Existing checks must stay.

The style table in RedAndAlignedTerms has three rows: no style, colour only, and alignment only. KwicStyle has two independent flags, so the fourth combination, both on, is missing. That is the combination a user probably gets on an ordinary terminal, so it is the one I least want untested at this level. If the padding counted the bytes of the red code as columns, none of the three rows would notice.

The expected value for the fourth row follows from the two rows beside it. The first line has two columns in front of 語 and the second has four, so the first gets two more spaces. The codes then go around 語 on both lines. The result is four spaces, the coloured 語, x, and then ああ with its coloured 語. It is the alignment row with the codes inserted.

The alignment row also has a blind spot: its widest line is the last one. Code that takes the width of the last line instead of the maximum would pass. I want three lines with the widest in the middle. For 語, ああ語 and ab語 the terms sit at offsets 0, 4 and 8, and the columns in front of them are 0, 4 and 2. The correct padding is therefore 4, 0 and 2 spaces. A last-line rule would aim for column 2 and leave the middle line sticking out.

Two more formatter cases concern marks next to colour. The first is a term of two code units whose second unit is a TAB: the picture U+2409 has to stand inside the red, because nLength counts code units. The second has an ESC in front of the term on both lines, with both flags on. I put one ESC on each line deliberately. The padding is then two spaces whatever display width the formatter gives to U+241B, so the test does not depend on a width that the header leaves open.

The control-character test feeds the formatter one string with ESC, BEL, TAB, DEL, U+009B and U+0001. That is six code units, while the comment in kwic_output.h promises something for all C0 controls, DEL and all C1 controls. A table with a wrong entry for, say, CR or NUL would pass today. A loop over 0 to 0x9F that skips LF and the printable range covers 64 code units for a few lines of test code.

LF has to be left out because the formatter's input uses it to end a line, so it is not a character of the text there. The expected mark is 0x2400 plus the code unit below 0x20, U+2421 for DEL, and U+FFFD for 0x80 to 0x9F. I build the expected bytes with ToUtf8 from the UTF-8 header instead of spelling out 64 literals. For CR, the line is CR, 語, CR, LF, and the expected output is U+240D, 語, U+240D and a line end.

I place the control on both sides of the term and run each one with and without colour. A formatter that handles the text before, inside and after a coloured term in separate steps could forget the replacement in one of them. With colour on, the expected line is the mark, the red 語, the mark and LF, so a raw byte on either side fails the comparison. The failure message carries the code unit as a number, since a raw control in a test log is hard to read.

The command-line part of that test prints the hostile document only without colour, and its loop rejects any byte below 0x20 except a line end. That loop cannot be applied directly to coloured output, because the tool's own codes contain ESC. I could loosen the loop to accept ESC when [31m or [0m follows, but that would weaken the check on the plain run as well. I prefer to leave the loop as it is and compare the two runs instead.

So I need two small helpers. InRed puts a term between the red and reset codes, and WithoutRed takes exactly those two codes out of an output. WithoutRed applied to the coloured output must equal the plain output, which the loops above have already checked byte by byte. Any other escape sequence survives WithoutRed and breaks the equality. A separate search for U+2407 followed by the red テスト makes sure that colour was really there, since otherwise the equality would hold trivially.

In the WantsColour table, kAlways appears only with bTerminal false, and the other row with TERM "dumb" belongs to kAuto, with NO_COLOR unset. I want three further rows: an empty NO_COLOR does not bring colour back on a dumb terminal, kAlways holds on a terminal despite both variables, and kNever holds with an empty NO_COLOR and no TERM. The comment in terminal.h settles all three results.

That table tests a pure function, however, not whether the tool hands it the real environment. The terminal test can check this by running the binary. With an empty NO_COLOR and TERM=xterm I expect red, with TERM=dumb I expect no escape at all, and with --color always I expect red even with NO_COLOR=1 and TERM=dumb. For the uncoloured run I search the raw output for ESC instead of the stripped one, so that a stray reset code would also fail. I do not check the padding on a dumb terminal, because neither header says anything specific about it.

The last gap is the one that matters most to a user: a document with a title sequence, printed on a terminal. A new test writes such a document, runs kwic under the pseudo-terminal, and looks for the visible marks around the red term. After WithoutRed it expects no ESC, no BEL and no U+009B. I search for these three and do not reject every byte below 0x20, since a pseudo-terminal normally turns LF into CR LF and may echo control bytes of its own.

That test also skips where no pseudo-terminal is available, as HaveTerminal is meant for. I rely only on the line of the first テスト, because 2J directly before the second one may well be joined with it into another term. The helpers need std::size_t and std::string_view, so I include their headers directly. Nothing in the tool changes, and each check that stands in these tests now keeps its exact form.

@@ -2,8 +2,10 @@
 // character of the text reaching the terminal raw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,6 +24,18 @@
                           (dir / "terminal").string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return ReadFileBytes(dir / "terminal");
+}
+
+// A term as the tool prints it in colour.
+std::string InRed(const std::string& strTerm) { return "\x1b[31m" + strTerm + "\x1b[0m"; }
+
+// The output without the tool's own codes for red and reset: an escape
+// sequence still in it is not one of them.
+std::string WithoutRed(std::string strOut) {
+  for (const std::string_view strCode : {"\x1b[31m", "\x1b[0m"})
+    for (std::size_t i = strOut.find(strCode); i != std::string::npos; i = strOut.find(strCode, i))
+      strOut.erase(i, strCode.size());
+  return strOut;
 }
 
 TEST(CliKwic, ListFormAsUtf8) {
@@ -51,9 +65,17 @@
       {{true, false}, "  \x1b[31m語\x1b[0mx\nああ\x1b[31m語\x1b[0m\n"},
       // The second line has four columns in front of its term, the first two.
       {{false, true}, "    語x\nああ語\n"},
+      {{true, true}, "    \x1b[31m語\x1b[0mx\nああ\x1b[31m語\x1b[0m\n"},
   };
   for (const auto& form : forms)
     EXPECT_EQ(cli::FormatKwic(text, {2, 7}, 1, form.style), form.out) << form.style.bColour << form.style.bAlign;
+  // The widest line need not be the last one.
+  EXPECT_EQ(cli::FormatKwic(u"語\nああ語\nab語\n", {0, 4, 8}, 1, {false, true}), "    語\nああ語\n  ab語\n");
+  // The mark of a TAB at the end of a term is red with it.
+  EXPECT_EQ(cli::FormatKwic(u"語\tx\n", {0}, 2, {true, false}), InRed("語\u2409") + "x\n");
+  // One mark in front of each term: the padding is the same as without them.
+  EXPECT_EQ(cli::FormatKwic(u"  \x1b語x\nああ\x1b語\n", {3, 9}, 1, {true, true}),
+            "    \u241B" + InRed("語") + "x\nああ\u241B" + InRed("語") + "\n");
 }
 
 // Escape sequences in a document set a terminal's title or clear its
@@ -63,6 +85,16 @@
   const std::u16string text = u"\x1b]0;title\x07\tA\x7f\x9b" u"2J語\x01\n";
   EXPECT_EQ(cli::FormatKwic(text, {16}, 1, {}),
             "\u241B]0;title\u2407\u2409A\u2421\uFFFD2J語\u2401\n");
+  // Each control character but LF, which ends a line, on both sides of a term.
+  for (char16_t u = 0; u <= 0x9F; ++u) {
+    if (u == u'\n' || (u >= 0x20 && u < 0x7F)) continue;
+    const char16_t uMark = static_cast<char16_t>(u < 0x20 ? 0x2400 + u : u == 0x7F ? 0x2421 : 0xFFFD);
+    const std::string strMark = ToUtf8(std::u16string_view(&uMark, 1));
+    const std::u16string line{u, u'語', u, u'\n'};
+    EXPECT_EQ(cli::FormatKwic(line, {1}, 1, {}), strMark + "語" + strMark + "\n") << static_cast<int>(u);
+    EXPECT_EQ(cli::FormatKwic(line, {1}, 1, {true, false}), strMark + InRed("語") + strMark + "\n")
+        << static_cast<int>(u);
+  }
   // ESC, BEL and the C1 control CSI (U+009B, C2 9B in UTF-8).
   const std::string input = "\x1b]0;pwned\x07テスト、\xC2\x9B" "2Jテスト";
   const CliResult r = RunCli("kwic テスト -", &input);
@@ -71,6 +103,11 @@
   for (std::size_t i = r.out.find('\xC2'); i != std::string::npos; i = r.out.find('\xC2', i + 1))
     EXPECT_FALSE(static_cast<unsigned char>(r.out[i + 1]) < 0xA0) << "a raw C1 control";
   EXPECT_NE(r.out.find("\u241B]0;pwned\u2407テスト、\uFFFD2J"), std::string::npos) << r.out;
+  // Colour adds the tool's own codes to these lines and nothing else.
+  const CliResult red = RunCli("kwic --color=always テスト -", &input);
+  ASSERT_EQ(red.status, 0) << red.err;
+  EXPECT_NE(red.out.find("\u241B]0;pwned\u2407" + InRed("テスト") + "、\uFFFD2J"), std::string::npos) << red.out;
+  EXPECT_EQ(WithoutRed(red.out), r.out);
 }
 
 TEST(CliKwic, ColourAsAskedAndAsTheEnvironmentSays) {
@@ -90,6 +127,9 @@
       {ColorMode::kAuto, false, nullptr, "xterm", false},
       {ColorMode::kAlways, false, "1", "dumb", true},
       {ColorMode::kNever, true, nullptr, "xterm", false},
+      {ColorMode::kAuto, true, "", "dumb", false},
+      {ColorMode::kAlways, true, "1", "dumb", true},
+      {ColorMode::kNever, true, "", nullptr, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::WantsColour(c.nMode, c.bTerminal, c.pszNoColor, c.pszTerm), c.bColour)
@@ -117,6 +157,36 @@
   EXPECT_NE(plain.find(std::string(31, ' ') + "漢字。テスト、テスト"), std::string::npos) << plain;
   const std::string never = OnATerminal(dir, "-u NO_COLOR TERM=xterm", "--color never " + kwic);
   EXPECT_EQ(never.find('\x1b'), std::string::npos) << never;
+  // NO_COLOR and TERM as the tool finds them in its environment; --color
+  // always goes before both.
+  const struct {
+    const char* pszEnv;
+    const char* pszOption;
+    bool bRed;
+  } runs[] = {
+      {"NO_COLOR= TERM=xterm", "", true},
+      {"-u NO_COLOR TERM=dumb", "", false},
+      {"NO_COLOR=1 TERM=dumb", "--color always ", true},
+  };
+  for (const auto& run : runs) {
+    const std::string shown = OnATerminal(dir, run.pszEnv, run.pszOption + kwic);
+    const std::string rest = run.bRed ? WithoutRed(shown) : shown;
+    EXPECT_EQ(shown.find(InRed("テスト")) != std::string::npos, run.bRed) << run.pszEnv << ": " << shown;
+    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << run.pszEnv << ": " << shown;
+    EXPECT_NE(rest.find("漢字。テスト、テスト"), std::string::npos) << run.pszEnv << ": " << shown;
+  }
+}
+
+// A document that would set the terminal's title shows its marks there.
+TEST(CliKwic, OnATerminalTheTextSendsNoCodes) {
+  if (!HaveTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", "\x1b]0;pwned\x07テスト、\xC2\x9B" "2Jテスト");
+  const std::string out =
+      OnATerminal(dir, "-u NO_COLOR TERM=xterm", "kwic テスト '" + (dir / "in.txt").string() + "'");
+  EXPECT_NE(out.find("\u241B]0;pwned\u2407" + InRed("テスト") + "、\uFFFD2J"), std::string::npos) << out;
+  for (const char* pszRaw : {"\x1b", "\x07", "\xC2\x9B"})
+    EXPECT_EQ(WithoutRed(out).find(pszRaw), std::string::npos) << out;
 }
 
 }  // namespace
